The code that plays the user's camera steps (MW_CAMERA_STEPS) in this test program is hard to follow. What a step does once is mixed with what is polled until the step is done, the loop over the steps never goes round twice, and the closing report sits in the same function. The test for a running scan is also written out twice. Please untangle this, so that a further step can be added without studying the bookkeeping first. Steps, their order, and the lines written to standard error must stay as they are.

The steps are driven by a timer: takeSteps() runs again and again, and each call looks at the step whose turn it is. The present step() therefore answers two questions in one function. It carries out the action that belongs to the step, and it tells whether the step is done. Because it is called many times for one step, it needs the local variable first, taken from mStepBegun, to keep the action from being repeated.

That flag is used unevenly. The branches for unplug, plug and pause each wrap their action in a check of first. The branch for grow has no such check, and it is safe only because it returns true at once, so it is never called a second time for the same step. Someone adding a step has to work out which of these two patterns applies, and a wrong guess would, for example, write to the card on each poll.

I want to separate the two questions. beginStep() holds what happens once, when the turn of a step comes, and stepDone() holds the condition that is polled. takeSteps() becomes the one place that looks at mStepBegun. Then no branch needs to know whether it is being called for the first time, and grow follows the same rule as unplug, plug and pause.

The step select does not fit this split perfectly. Its click can only happen once the camera's row exists, so selectCamera() has to be tried on each poll until it succeeds. I leave it in the polled half and say so in the comment there. Moving it to beginStep() would be wrong, because a row that appears later would then never be clicked.

Unplug and plug both build the path of volume.ini from mCamera, and both end with rescanVolumes(). I give each action a small function, unplugCard() and plugCard(), and a shared volumePath(). I considered one function with a direction argument, but the bodies differ in what matters: one reads the file into mVolumeFile and removes it, the other writes those bytes back. Only the path is truly common, so only the path is shared.

A table that maps each step name to a pair of member functions is another possibility. It would put each name in one place, whereas my split names grow, unplug, plug and pause in both functions. However, it needs a separate member function for each condition, most of which are a single expression, and a way to leave the action empty. For seven steps, two short chains of comparisons read more easily.

The loop in takeSteps() is the next source of confusion. After a finished step, either more steps remain, in which case the next call is queued and the loop breaks, or none remain, in which case the condition of the while fails. An unfinished step breaks out as well. The body therefore runs at most once per call, and an if states that directly. With the if, both early exits can be plain returns, and the second comparison of mNext with mSteps.size() after the loop is no longer needed.

The guard against re-entry needs care. A step may run a nested event loop, and the timer may fire in it, so mBusy has to be true while the step is at work. I set it just before beginStep() or stepDone() can run and clear it right after stepDone() returns. The remaining work of the call, writing the line, moving mNext on and queueing the next call, runs no event loop, so it does not need the guard. mStepBegun is still set before the action starts, as it is now.

Take the step pause=200 as an example. Today the first call finds first true, starts mPause, and returns mPause.hasExpired(200), which is false so soon after the start. Later calls find first false and only ask hasExpired(200) until it is true. In the new form, the first call runs beginStep(), which starts mPause, and then stepDone() asks the same hasExpired(200) in the same call. Later calls go straight to stepDone(). The step ends on the same condition, and the line "Step done: pause=200" follows as before.

Take the step unplug as the second example. Today the first call saves the content of volume.ini, removes the file, rescans, and then returns !cameraRow(). In the new form, beginStep() does the first three through unplugCard(), and stepDone() returns !cameraRow() still within that call. If the row goes during the rescan, the step is done on its first call in both forms. An unknown name matches nothing in beginStep() and reaches the end of stepDone(), which writes its message and returns true, so the message still appears once.

The condition scansRunning() > sPicturesHanging stands both in the slow closing of the window and in the wait before the report. Neither place wants the bare number of scans, and both must remember to discount the scans held by a picture that never comes back. I turn the helper into scanRuns(), which answers the real question with that comparison inside. A third place that waits for the scans could then not forget the hanging ones.

The report goes into a function of its own, next to the functions that count the rows it prints. Its lines keep their texts and their order, since the process tests probably look for them in standard error. takeSteps() then ends with its conclusion in three calls: stop the timer, report, quit. I keep the timer as an argument, because the queued call can also be the one that finishes the last step, and it has to stop the same timer.

I leave the splitting of a step's text at the '=' where it is, in takeSteps(). Splitting all the steps in advance into a small structure would save repeated work on each poll, but that work is trivial here, and it would add a type without making the once-or-polled question any clearer. The trimmed name gets a local variable, because both halves need it now.

This program is itself an aid for tests, so I expect to add no new case for it. What has to hold is the sequence on standard error for lists of steps such as select,listed,unplug,plug: one "Step done" line per step in the given order, then the report lines, then the quit. A run with a pause and one with a hanging picture are also worth checking, since the first depends on the action happening once and the second on scanRuns() discounting the held scan.

@@ -91,10 +91,11 @@
 // How long a slow closing of the window waits at most.
 const int kSlowCloseMs = 5000;
 
-// The scans of a card that run now.
-int scansRunning()
+// Whether a scan of a card runs now, not counting the ones held by a picture
+// that never comes back.
+bool scanRuns()
 {
-    return int(VWorkerThreads::running().count(QStringLiteral("DevicesTask")));
+    return int(VWorkerThreads::running().count(QStringLiteral("DevicesTask"))) > sPicturesHanging;
 }
 // The pictures being made right now, and the most made at once.
 std::atomic_int sPicturesUnderWay{0};
@@ -172,7 +173,7 @@
         const int begun = sPicturesBegun;
         QElapsedTimer waited;
         waited.start();
-        while (scansRunning() > sPicturesHanging && sPicturesBegun == begun && !waited.hasExpired(kSlowCloseMs))
+        while (scanRuns() && sPicturesBegun == begun && !waited.hasExpired(kSlowCloseMs))
             QThread::msleep(10);
     }
 
@@ -235,57 +236,86 @@
         return rows - paths.size();
     }
 
+    // Writes what the window shows after the last step.
+    void report() const
+    {
+        const int listed = listedMovies();
+        say(listed < 0 ? QStringLiteral("No camera's view.")
+                       : QStringLiteral("The camera's view lists %1 movies.").arg(listed));
+        say(QStringLiteral("Files changed since the listing: %1").arg(changedSinceListed()));
+        say(QStringLiteral("Rows of a movie listed before: %1").arg(listedTwice()));
+        say(QStringLiteral("Camera rows: %1").arg(menu() ? menu()->devicesItem()->childCount() : -1));
+        say(QStringLiteral("Most pictures made at once: %1").arg(sMostPicturesAtOnce.load()));
+    }
+
     void rescanVolumes()
     {
         if (auto* fake = qobject_cast<FakeMassStorageWatcher*>(CameraList::getCameraList()->watcher()))
             fake->rescan();
     }
 
-    // Carries the step out, or the part of it that can be done now; true
-    // once it is done.
-    bool step(const QString& name, int value)
-    {
-        const bool first = !mStepBegun;
-        mStepBegun = true;
+    // The file that makes the card's folder a volume.
+    QString volumePath() const { return mCamera + QStringLiteral("/volume.ini"); }
+
+    // The card's volume goes away; its file is kept for plugCard().
+    void unplugCard()
+    {
+        QFile volume(volumePath());
+        if (volume.open(QIODevice::ReadOnly))
+            mVolumeFile = volume.readAll();
+        volume.close();
+        if (mVolumeFile.isEmpty() || !volume.remove())
+            say(QStringLiteral("The card could not be unplugged."));
+        rescanVolumes();
+    }
+
+    void plugCard()
+    {
+        QFile volume(volumePath());
+        if (!volume.open(QIODevice::WriteOnly) || volume.write(mVolumeFile) != mVolumeFile.size())
+            say(QStringLiteral("The card could not be plugged in."));
+        volume.close();
+        rescanVolumes();
+    }
+
+    void growFirstMovie()
+    {
+        const QStringList movies = moviesBelow(mCamera);
+        if (movies.isEmpty() || !growInPlace(movies.first()))
+            say(QStringLiteral("The movie could not grow."));
+    }
+
+    // What the user does once, when the step's turn comes.
+    void beginStep(const QString& name)
+    {
+        if (name == QLatin1String("grow"))
+            growFirstMovie();
+        else if (name == QLatin1String("unplug"))
+            unplugCard();
+        else if (name == QLatin1String("plug"))
+            plugCard();
+        else if (name == QLatin1String("pause"))
+            mPause.start();
+    }
+
+    // Whether the step that has begun is done; asked again until it is. The
+    // camera's row is clicked here, as it may not be there at first.
+    bool stepDone(const QString& name, int value)
+    {
         if (name == QLatin1String("select"))
             return selectCamera();
         if (name == QLatin1String("picture"))
             return sPicturesBegun >= value;
         if (name == QLatin1String("listed"))
             return !mCamera.isEmpty() && listedMovies() == moviesBelow(mCamera).size();
-        if (name == QLatin1String("grow")) {
-            const QStringList movies = moviesBelow(mCamera);
-            if (movies.isEmpty() || !growInPlace(movies.first()))
-                say(QStringLiteral("The movie could not grow."));
+        if (name == QLatin1String("grow"))
             return true;
-        }
-        if (name == QLatin1String("unplug")) {
-            if (first) {
-                QFile volume(mCamera + QStringLiteral("/volume.ini"));
-                if (volume.open(QIODevice::ReadOnly))
-                    mVolumeFile = volume.readAll();
-                volume.close();
-                if (mVolumeFile.isEmpty() || !volume.remove())
-                    say(QStringLiteral("The card could not be unplugged."));
-                rescanVolumes();
-            }
+        if (name == QLatin1String("unplug"))
             return !cameraRow();
-        }
-        if (name == QLatin1String("plug")) {
-            if (first) {
-                QFile volume(mCamera + QStringLiteral("/volume.ini"));
-                if (!volume.open(QIODevice::WriteOnly) || volume.write(mVolumeFile) != mVolumeFile.size())
-                    say(QStringLiteral("The card could not be plugged in."));
-                volume.close();
-                rescanVolumes();
-            }
+        if (name == QLatin1String("plug"))
             return cameraRow() != nullptr;
-        }
-        if (name == QLatin1String("pause")) {
-            if (first)
-                mPause.start();
+        if (name == QLatin1String("pause"))
             return mPause.hasExpired(value);
-        }
         say(QStringLiteral("Unknown step: %1").arg(name));
         return true;
     }
@@ -295,11 +325,18 @@
         // A step may run an event loop (a box the program shows).
         if (mBusy || mQuit)
             return;
-        mBusy = true;
-        while (mNext < mSteps.size()) {
+        if (mNext < mSteps.size()) {
             const QStringList parts = mSteps.at(mNext).split(QLatin1Char('='));
-            if (!step(parts.first().trimmed(), parts.value(1).toInt()))
-                break;
+            const QString name = parts.first().trimmed();
+            mBusy = true;
+            if (!mStepBegun) {
+                mStepBegun = true;
+                beginStep(name);
+            }
+            const bool done = stepDone(name, parts.value(1).toInt());
+            mBusy = false;
+            if (!done)
+                return;
             say(QStringLiteral("Step done: %1").arg(mSteps.at(mNext)));
             ++mNext;
             mStepBegun = false;
@@ -309,27 +346,18 @@
             if (mNext < mSteps.size()) {
                 QMetaObject::invokeMethod(
                     this, [this, poll]() { takeSteps(poll); }, Qt::QueuedConnection);
-                break;
+                return;
             }
         }
-        mBusy = false;
-        if (mNext < mSteps.size())
-            return;
         if (!mAfterSteps.isValid())
             mAfterSteps.start();
         // A listing of a changed card may wait for a scan that just ended.
         DevicesModel* model = listModel();
-        const bool listing = scansRunning() > sPicturesHanging || (model && model->hasFilesChangedOnCard());
+        const bool listing = scanRuns() || (model && model->hasFilesChangedOnCard());
         if (listing && !mAfterSteps.hasExpired(kReportWaitMs))
             return;
         poll->stop();
-        const int listed = listedMovies();
-        say(listed < 0 ? QStringLiteral("No camera's view.")
-                       : QStringLiteral("The camera's view lists %1 movies.").arg(listed));
-        say(QStringLiteral("Files changed since the listing: %1").arg(changedSinceListed()));
-        say(QStringLiteral("Rows of a movie listed before: %1").arg(listedTwice()));
-        say(QStringLiteral("Camera rows: %1").arg(menu() ? menu()->devicesItem()->childCount() : -1));
-        say(QStringLiteral("Most pictures made at once: %1").arg(sMostPicturesAtOnce.load()));
+        report();
         quit();
     }
 
